The tests for keychain storage check that the cache answers before the keychain, but they do not check how a read from the keychain affects the cache. Nothing checks that an object read this way is cached, that a read past the cache replaces an outdated entry, that a refused class leaves nothing cached, or what storing a key again does to eviction order. A regression in any of these would mean needless keychain reads or stale secrets, and the suite would still pass. Please cover these behaviours without weakening the existing checks.

The cache sits between callers and the keychain, so its contents decide what most reads return. The check just before `UpdateChangesDataAndKeepsAttributes` expects a nil result from `getObjectForKey`, so nothing is found and nothing can enter the cache. That leaves the opposite direction open, where a read finds an object in the keychain and should leave it in memory for the next get. If that step disappeared, reads would still return correct values and would only be slower, so a test of returned values alone cannot notice.

To make caching observable, I have to take the keychain item away after the read. With "stored" under "key" and an emptied cache, the first get must return "stored" from the keychain. I then delete the item with `SecItemDelete` and get again. If the first read cached the object, the second get returns "stored"; if it did not, the second get fulfils with nil and the check fails. A final call to `getObjectFromKeychainForKey` must give nil, which proves that the item is really gone and that the previous answer came from memory.

The second case is an outdated cache entry. `storage_` holds "old", and another `ZULKeychainStorage` for the same service writes "new" to the same item. A plain get on `storage_` should still give "old", because its cache knows nothing of the other writer. `getObjectFromKeychainForKey` should give "new", and the next plain get should then give "new" as well. This order matters, because the first get shows that the entry really is outdated before the keychain read replaces it. I use a second storage instead of `SecItemUpdate` because the value must be a valid keyed archive, and the storage already writes one.

The refused class needs only a small addition. At present the record under "token" is requested once as `platform::kStringClassName`, the promise is checked for rejection, and the item is then removed. That single check would also pass if the record were placed in the cache before being refused. The storage's interface says that the cache answers whatever the object's class, so a cached record would make a second identical request fulfil. Asking again without resetting the cache, and expecting another rejection, catches that. It also shows that the item is still in the keychain, since a missing item would fulfil with nil.

The replacement case depends on how `ZULKeychainCache` treats a key it already holds. The loop just above `ErrorsNameTheCallAndStatus` looks up distinct keys, "key1" to "key5", so it says nothing about a key that is stored twice. The declared rule is that the least recently stored object is evicted first. With a limit of 2, I store "a", then "b", then "a" again with the value "new". Both keys must still be present, because storing "a" again should not use a second slot. Storing "c" must then evict "b", and "a" must still hold "new".

That sequence tells several faults apart. A cache that moved the entry but kept its value would return "old", while one that replaced the value without moving the entry would evict "a" instead of "b". I look up "b" just before storing "c", which also shows that a lookup does not protect an entry from eviction. I test this on the cache directly because the limit can be small there and no promise is involved.

I considered passing a cache of my own to the storage and inspecting it after each read. That would tie the tests to the key under which the storage files its entries, which is probably the plain key but is an internal choice. Going through `getObjectForKey` and removing or rewriting the item checks what a caller experiences instead.

The storage cases wait through `valueOf` or `settled`, so each step finishes before the next begins and no timing assumption is needed. The overview comment at the top should mention the new coverage, since it already lists what the separate tests are for. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * returns a promise whose settling the tests drive by pumping the main queue. The fixture
  * registers a decoder for StoredRecord's class name so records can round-trip. UnregisteredRecord
  * has no decoder and cannot be archived. storedItem queries the keychain directly to see what was
- * written, apart from the cache. Separate tests cover the cache's count limit and the error
+ * written, apart from the cache. getObjectFromKeychainForKey reads past the cache, and the tests
+ * check what a keychain read leaves in it. Separate tests cover the cache's count limit, what
+ * storing a key again does to the order of eviction, and the error
  * keychainErrorWithFunction builds.
  */
 #include "foundation/ZULKeychainStorage.h"
@@ -105,6 +107,10 @@
   // Decoding with an expected class that does not match the stored one rejects the promise.
   EXPECT_TRUE(
       settled(storage_.getObjectForKey("token", platform::kStringClassName, {}))->isRejected());
+  // The refused record was not cached, as the cache would answer whatever the expected class.
+  // The item is still there too, as a missing one would fulfil with nil.
+  EXPECT_TRUE(
+      settled(storage_.getObjectForKey("token", platform::kStringClassName, {}))->isRejected());
 
   EXPECT_EQ(valueOf(storage_.removeObjectForKey("token", {})), ZBLObject::null());
   // Removal deletes the keychain item itself, not only the cache entry.
@@ -122,6 +128,34 @@
   storage_.resetInMemoryCache();
   // With the cache cleared, the read reaches the now-empty keychain and fulfils with nil.
   EXPECT_TRUE(valueOf(storage_.getObjectForKey("key", platform::kStringClassName, {})).isNil());
+}
+
+TEST_F(ZULKeychainStorageTest, KeychainReadFillsTheCache) {
+  valueOf(storage_.setObject(Value("stored"), "key", {}));
+  storage_.resetInMemoryCache();
+  // This read comes from the keychain and leaves the object in the cache.
+  EXPECT_EQ(valueOf(storage_.getObjectForKey("key", platform::kStringClassName, {})),
+            ZBLObject("stored"));
+  ASSERT_EQ(platform::SecItemDelete(storage_.keychainQueryWithKey("key", {})),
+            platform::errSecSuccess);
+  EXPECT_EQ(valueOf(storage_.getObjectForKey("key", platform::kStringClassName, {})),
+            ZBLObject("stored"));
+  // Reading past the cache shows that the item is gone.
+  EXPECT_TRUE(
+      valueOf(storage_.getObjectFromKeychainForKey("key", platform::kStringClassName, {})).isNil());
+}
+
+TEST_F(ZULKeychainStorageTest, KeychainReadReplacesAStaleCacheEntry) {
+  valueOf(storage_.setObject(Value("old"), "key", {}));
+  // Another storage of the same service writes the same item, but has a cache of its own.
+  ZULKeychainStorage writer("com.example.service");
+  valueOf(writer.setObject(Value("new"), "key", {}));
+  EXPECT_EQ(valueOf(storage_.getObjectForKey("key", platform::kStringClassName, {})),
+            ZBLObject("old"));
+  EXPECT_EQ(valueOf(storage_.getObjectFromKeychainForKey("key", platform::kStringClassName, {})),
+            ZBLObject("new"));
+  EXPECT_EQ(valueOf(storage_.getObjectForKey("key", platform::kStringClassName, {})),
+            ZBLObject("new"));
 }
 
 TEST_F(ZULKeychainStorageTest, UpdateChangesDataAndKeepsAttributes) {
@@ -186,6 +220,21 @@
   for (int i = 1; i < 6; ++i) EXPECT_TRUE(cache.objectForKey("key" + std::to_string(i))) << i;
 }
 
+TEST(ZULKeychainCacheTest, StoringAKeyAgainReplacesItAndMakesItTheNewest) {
+  ZULKeychainCache cache(2);
+  cache.setObject(Value("old"), "a");
+  cache.setObject(Value("other"), "b");
+  // "a" keeps its one place, so "b" is not evicted yet.
+  cache.setObject(Value("new"), "a");
+  EXPECT_TRUE(cache.objectForKey("b"));
+  // Now "b" is the least recently stored; looking it up has not changed that.
+  cache.setObject(Value("third"), "c");
+  EXPECT_FALSE(cache.objectForKey("b"));
+  auto kept = cache.objectForKey("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<Value>(*kept), Value("new"));
+}
+
 TEST(ZULKeychainUtilsTest, ErrorsNameTheCallAndStatus) {
   // The error uses a fixed domain and code 0. The failure reason is the function name followed by
   // the status in parentheses.
